Creating an offscreen OpenGL context gives up too early. The search settles on the first EGL display that initialises. If that display then turns out unable to provide a 3.3 core context, the call returns null, even when another EGL device on the machine could have provided one. Devices past the eighth are never looked at either. The call should fail only when no offscreen display that EGL offers can give a usable context. The order of preference and the existing error messages should stay. When several displays refuse, the first refusal should be reported.

The offscreen route has two halves that do not talk to each other. `offscreen_display` picks a display, and `gl_context_create_offscreen` then tries to build a context on it. The first half judges a display by `eglInitialize` alone and returns as soon as that succeeds. All the demanding questions come in the second half, where a negative answer ends the whole call with null.

Initialising says little about what a display can do. The display may lack `EGL_KHR_surfaceless_context`, `eglCreateContext` may refuse a 3.3 core profile, or the context may fail to become current. The version check that the comment at the top of the file describes as the last step may also refuse. At each of these points there may be another device that would have worked, but by then the list of devices is out of reach.

The public header promises null when no 3.3 core context can be made. Today null can also mean that the preferred display could not make one. The graphics backend takes this route when it has no window, and so do the benchmarks and the GL test fixtures, so a needless null costs a whole run.

Take a machine where Mesa's surfaceless display initialises but `eglCreateContext` on it fails with `EGL_BAD_MATCH`, while the first EGL device is fully capable. Under the present code `offscreen_display` returns the surfaceless display. The call then gives null with "EGL cannot make an OpenGL 3.3 core context (error 0x3009)", and the device is never queried. With the new code that refusal ends only the surfaceless attempt. The device is tried next, and its context is returned.

The fixed array has a related fault. `EGLDeviceEXT devices[8]` together with `query_devices(8, devices, &count)` caps the search at eight. Suppose there is no surfaceless platform and EGL lists ten devices, of which only the ninth initialises. `count` comes back as 8, the loop stops after index 7, and the caller reads that there is no EGL display without a window. In the new code `count` is 10, the loop reaches index 8, and that device gets its chance. I treat this as the same problem, because here too a usable display exists and is passed over.

The smallest idea would be to make `offscreen_display` stricter by checking for the surfaceless context extension before it returns. That catches one refusal out of several. The only real proof that a display can make the context is making it, so probing properly would mean creating a context, discarding it and creating it again. I prefer to run the whole course on each candidate and keep the first result that passes.

So the body that builds the context becomes `context_on_display`, which takes an initialised display and either returns a context or gives a reason. `attempt_on_display` wraps it with `eglInitialize` before and `eglTerminate` after a refusal. `first_offscreen_context` walks the candidates. `gl_context_create_offscreen` keeps its signature and only turns the outcome into the caller's error.

I could gather all the displays into one list up front, but that would query the devices even where the surfaceless platform works, which the present code avoids. Calling `egl_devices` only after the surfaceless attempt has failed keeps the usual path as short as it is now. The order also stays: surfaceless first, then the devices as EGL lists them.

For the number of devices, `eglQueryDevicesEXT` reports the total when it is given no array. I ask for that first, size a vector to it, and then fill the vector. The second call sets `count` to what it actually wrote, so the final `resize` also covers a list that shrinks between the two calls. If the second call fails, I set `count` to 0 so that no null device entries reach `eglGetPlatformDisplay`.

Termination needs some care. At present each of the three failure branches calls `eglTerminate` itself. One call in `attempt_on_display` replaces them, and it also covers a version refusal. By the time it runs, `context_on_display` has returned, so the refused context has already been destroyed. The error code from `eglGetError` is still formatted straight after the failed `eglCreateContext`, before any other EGL call can replace it. The destructor's comment about the display staying initialised then holds only for a display that was accepted, so it has to say so.

One hazard is already there today: terminating a display also affects any other context living on it. A later creation goes through the same displays in the same order, so it should normally succeed where the live context did. I therefore see no new danger in ordinary use, and I leave that rule alone. A display that refuses is initialised and terminated again on every creation, which is a fair price for not keeping state between calls.

With several refusals there has to be a rule for the message. The header asks for the reason in one line, and the displays are tried in order of preference, so I keep the first refusal. If the surfaceless display lacks the extension and a device then fails with 0x3009, the caller reads "the EGL display cannot make an OpenGL context without a surface", exactly as now. The "no EGL display" text remains for the case where no candidate even initialises, since such a candidate leaves no reason behind. Joining all the reasons would tell more, but it would change texts that people may already recognise.

The reasons are collected in a local `refusal` and copied to the caller's `error` only when the result is null. Otherwise a successful call that had passed over a bad display would leave a failure message in the caller's string, and code that looks at the string instead of the pointer would be misled.

A real driver cannot easily be made to refuse on demand, so a thorough test probably needs a stand-in EGL library. It should pin down that a device is used after the surfaceless display refuses, that a ninth device is reached, and that `error` is untouched on success. It should also check that the first refusal is the one reported, that a refused display is terminated once, and that the devices are not queried when the surfaceless display succeeds. On an ordinary machine the existing GL fixtures should go on getting the same display as before.

@@ -2,9 +2,11 @@
  * Makes an OpenGL context by one of two routes, EGL without a surface or SDL with a hidden window,
  * and hands it back behind one interface. Both creators run the same course: create the context,
  * have it current on the calling thread, wrap it in its owning object, then check the version,
- * which needs a current context. A step that fails gives null and a reason. Afterwards the SDL
- * kind can move between windows, while the EGL kind keeps the interface's empty show and
- * make_current, having no window to move to.
+ * which needs a current context. For SDL a step that fails gives null and a reason. EGL can have
+ * several displays to offer, so there a step that fails ends only that display's attempt and the
+ * next one is tried; null and a reason come once none is left. Afterwards the SDL kind can move
+ * between windows, while the EGL kind keeps the interface's empty show and make_current, having no
+ * window to move to.
  */
 #include "Platform/Gpu/gl_context.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Gpu/gl_api.h"
 
@@ -26,8 +29,9 @@
 class egl_context_t final : public gl_context_t {
 public:
     egl_context_t(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
-    // The display stays initialised: it is the process's one, and terminating it unloads the driver
-    // while the driver still holds memory of its own.
+    // An accepted display stays initialised: it is the process's one, and terminating it unloads the
+    // driver while the driver still holds memory of its own. A display whose context is refused is
+    // terminated by attempt_on_display, after this destructor has run.
     ~egl_context_t() override {
         // EGL puts off destroying a context while it is current, so it is released first and the
         // destroy takes effect at once.
@@ -105,31 +109,22 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// Mesa's surfaceless platform, else the first device of the device platform.
-EGLDisplay offscreen_display() {
-    // Asked without a display, EGL lists the client's extensions, or gives null where it cannot;
-    // has_extension takes null as an empty list, so both routes are then skipped.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-            return d;
-    }
-    if (has_extension(client, "EGL_EXT_device_enumeration") && has_extension(client, "EGL_EXT_platform_device")) {
-        auto query_devices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        // At most eight devices are considered, and one that does not initialise gives way to the
-        // next, so the result is the first that works.
-        if (query_devices && query_devices(8, devices, &count))
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-                    return d;
-            }
-    }
-    return EGL_NO_DISPLAY;
+// The devices EGL lists, in its order; empty where the client extensions lack the device platform.
+std::vector<EGLDeviceEXT> egl_devices(const char* client) {
+    std::vector<EGLDeviceEXT> devices;
+    if (!has_extension(client, "EGL_EXT_device_enumeration") || !has_extension(client, "EGL_EXT_platform_device"))
+        return devices;
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Asked without an array, EGL gives the number of devices. The second call fills the array and
+    // sets count to what it wrote, which may be less if a device has gone in between.
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0)
+        return devices;
+    devices.resize(size_t(count));
+    if (!query_devices(count, devices.data(), &count))
+        count = 0;
+    devices.resize(size_t(count));
+    return devices;
 }
 
 } // namespace
@@ -150,17 +145,15 @@
     return true;
 }
 
-std::unique_ptr<gl_context_t> gl_context_create_offscreen(bool debug, std::string& error) {
-    EGLDisplay display = offscreen_display();
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display without a window (neither Mesa's surfaceless platform nor an EGL device)";
-        return nullptr;
-    }
+namespace {
+
+// The whole course on one initialised display; null with the reason when a step fails. The display
+// itself is left to the caller, which terminates it after a refusal.
+std::unique_ptr<gl_context_t> context_on_display(EGLDisplay display, bool debug, std::string& error) {
     // The extension is what allows the context to be made current with no surface below. EGL's
     // default API is OpenGL ES, so desktop OpenGL has to be bound before the context is created.
     if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
         !eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
         error = "the EGL display cannot make an OpenGL context without a surface";
         return nullptr;
     }
@@ -176,15 +169,13 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         char code[16];
-        // The error is read before eglTerminate, since each EGL call replaces the stored code.
+        // The error is read at once, since each EGL call replaces the stored code.
         std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-        eglTerminate(display);
         error = std::string("EGL cannot make an OpenGL 3.3 core context (error ") + code + ")";
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglDestroyContext(display, context);
-        eglTerminate(display);
         error = "the OpenGL context cannot be made current";
         return nullptr;
     }
@@ -194,6 +185,56 @@
     if (!gl_context_check_version(description, error))
         return nullptr;
     made->description_ = description;
+    return made;
+}
+
+// One display from initialising to a checked context. A display that refuses is terminated, its
+// context being gone by then. Its reason goes to refusal unless an earlier display has left one:
+// the displays are tried in order of preference, so the first reason is the one to report. A
+// display that does not initialise leaves no reason.
+std::unique_ptr<gl_context_t> attempt_on_display(EGLDisplay display, bool debug, std::string& refusal) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return nullptr;
+    std::string error;
+    auto made = context_on_display(display, debug, error);
+    if (!made) {
+        eglTerminate(display);
+        if (refusal.empty())
+            refusal = error;
+    }
+    return made;
+}
+
+// Mesa's surfaceless platform, then the devices of the device platform, up to the first display
+// that gives a context. The devices are asked for only when the surfaceless platform has not.
+std::unique_ptr<gl_context_t> first_offscreen_context(bool debug, std::string& refusal) {
+    // Asked without a display, EGL lists the client's extensions, or gives null where it cannot;
+    // has_extension takes null as an empty list, so both routes are then skipped.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (auto made = attempt_on_display(d, debug, refusal))
+            return made;
+    }
+    for (EGLDeviceEXT device : egl_devices(client)) {
+        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (auto made = attempt_on_display(d, debug, refusal))
+            return made;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<gl_context_t> gl_context_create_offscreen(bool debug, std::string& error) {
+    // Kept apart from error, so that a success after a refused display leaves no reason behind.
+    std::string refusal;
+    auto made = first_offscreen_context(debug, refusal);
+    if (!made) {
+        if (refusal.empty())
+            refusal = "no EGL display without a window (neither Mesa's surfaceless platform nor an EGL device)";
+        error = refusal;
+    }
     return made;
 }
 
